When permission for the teaching plan arrives, or an import into the course finishes, before the school id of the course is known, the plan is not loaded and the request is forgotten. The tab then stays empty or out of date even after the contacts engine learns the school.

Such a request should be honoured as soon as the engine reports the school, provided the page still shows that course and its teaching-plan tab is still there. Withdrawn permission should cancel it. The log should say when an import has to wait. Loads with a known school stay as they are.

Two events ask for the teaching plan to be loaded: a permission change in `setTeachPlanVisible` and a finished import in `webCallback`. Both look the cluster up with `clusterInfo(..., false)` and call `loadTeachPlanUrl` only when the record exists and its `schoolId` is not 0. The check itself is right, because the address cannot be built without a school. The trouble is that neither place has an else branch, so a request that comes too early disappears without a trace.

Take course 4711 whose record still has `schoolId` 0, with the web view already made. `setTeachPlanVisible` with permission 1 shows the tab, finds school 0 and ends. If the engine then reports the record with school 88, nothing here reacts, so the view keeps whatever it had. With the new behaviour the first call remembers cluster 4711, and the report leads to `loadTeachPlanUrl(4711, 88)`.

The import case is similar. An import callback for course 4711 passes the id check, finds no school and does nothing, so the user keeps looking at the plan from before the import. In future the callback remembers the course, writes that it is waiting for its school, and the same report triggers the reload. When the school is known at once, the load happens immediately and the log text stays "teaching plan imported into", the id, and ", reloading".

The contacts engine already announces what I need. `updateClusterInfo` is emitted for a new or replaced record, `updateClusterInformation` for new information about a held one, and `signalAddCluster` for added clusters. All three carry a vector of `ClusterID`, so one lambda connected in the constructor serves them all. Using `this` as the context object ends the connections with the object's life.

I considered polling with a timer, or passing true as the second argument of `clusterInfo` so that the engine asks the server. A timer needs an interval and a stopping rule, while the signals say exactly when something has changed. A forced refresh adds a server request to each early call, and its answer would still have to be awaited through these signals. Waiting for the report is the smaller step and leaves the lookup arguments as they are.

The remembered request has to live somewhere, and I want to keep the class declaration unchanged. A dynamic property on the `GroupTeachPlan` object does this: `ClusterID` is declared as a metatype, so it fits in a `QVariant`, and an absent property reads back as an empty `ClusterID`, which means that nothing is waiting. A file-level variable would be wrong, because several group pages can exist at once and each needs its own request.

One slot per page is enough. The page shows one cluster at a time, so a new request may replace an older one, and a load that goes ahead clears the slot. A permission request and an import for the same course therefore end in one deferred load, which is sufficient because that load fetches the plan as it is by then.

The decision to load or wait belongs in one helper, `loadOrWait`, so that the permission path, the import path and the retry cannot drift apart. It stores the cluster when the school is 0. Otherwise it clears the slot and loads if there is a view. Its return value tells the import path which log text is true.

The permission path currently requires the view before it even looks at the school. The page makes its tab pages on first use, so permission can arrive before the view exists. I want the request remembered in that case too: if the user opens the tab while the school is still unknown, the later report finds the view and fills it. If the report comes while there is still no view, the request is simply cleared. Opening the tab afterwards probably loads the plan through the page's own click handling, which I still have to check.

A late report must not act on a page that has moved on. The retry first checks that the report names the waiting cluster. It then compares the waiting id with the page's current one and checks that `m_btnTeachPlan` is not hidden. If either check fails, the request is dropped. I use `isHidden()` rather than `isVisible()` because the latter is also false when the whole window is hidden, and that is no reason to give up.

Withdrawn permission has to cancel directly as well. When `setTeachPlanVisible` gets 0 for the current cluster, it clears the slot before the rest of its work, including the signal that may move the page to another tab. Without this, permission that is withdrawn could leave an old import request in the slot until the next report or request for the course.

The ids are compared by number in the retry. The import path looks up a key of type `Course`, while the page may have been opened with another kind of key, and `webCallback` already compares `courseId` with `m_clusterId.id()` only. A report about an unrelated cluster with the same number does little harm on the current page: the lookup uses the stored key, finds school 0 again, and the request keeps waiting. The same holds for a report of the right course that still has no school.

Calls that find a school behave as before: with permission, each one loads the plan again if the view exists. One extra load is possible if the page itself loads the plan by another route while a request is waiting. I accept that, because loading the same address twice is harmless, whereas guessing from the view's state could swallow a reload after an import.

Tests should start with a course at school 0, grant permission, expect no load, then update the record to school 88 and expect exactly one load, with a second update adding none. The import callback needs the same sequence. Further cases should withdraw permission before the school arrives, switch the page to another cluster, and send a report that still has school 0 followed by one with 88. A last case should create the view between the permission and the report.

@@ -3,7 +3,9 @@
  * with permission and imports. Hovering builds and registers the menu if the button has none, then
  * places it; leaving hides and unregisters it, and a click switches between the two. Permission
  * changes and web callbacks act only when they concern the page's current cluster, and the plan is
- * loaded only once a non-zero school id is known.
+ * loaded only once a non-zero school id is known. A load asked for earlier waits until the contacts
+ * engine reports the school, and is given up when the page has moved to another cluster or the
+ * teaching-plan tab has gone by then.
  */
 #include "mainwindow/GroupTeachPlan.h"
 
@@ -11,6 +13,7 @@
 #include "mainwindow/GroupChatWidget.h"
 
 #include <KivCommon/ImSignalObject.h>
+#include <KivCommonEngine/ClusterID.h>
 #include <KivContactsEngine/ContactsEngine.h>
 #include <KivCourse/LMSWebWidget.h>
 #include <KivUtils/KivUtils.h>
@@ -20,7 +23,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 using namespace KivEngine;
 using Page = GroupChatPageIndex;
@@ -31,6 +38,44 @@
 constexpr int ShadowMargin = 20;
 constexpr int MenuRightShift = 44;
 constexpr int MenuDownShift = 12;
+// The dynamic property of a GroupTeachPlan that holds the ClusterID whose plan is still to be
+// loaded; absent when no load waits.
+constexpr char WaitingPlanProperty[] = "kivWaitingTeachPlan";
+
+// The cluster whose plan waits for its school, or an empty id.
+ClusterID waitingPlan(const QObject *teachPlan)
+{
+    return teachPlan->property(WaitingPlanProperty).value<ClusterID>();
+}
+
+// An empty id ends the waiting.
+void setWaitingPlan(QObject *teachPlan, const ClusterID &id)
+{
+    teachPlan->setProperty(WaitingPlanProperty, id.isEmpty() ? QVariant() : QVariant::fromValue(id));
+}
+
+// Compares the numbers only: the page may have been opened with another kind of key.
+bool namesCluster(const std::vector<ClusterID> &ids, quint64 number)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [number](const ClusterID &id) { return id.id() == number; });
+}
+
+// Loads the cluster's plan into the view, or remembers the cluster while its school is unknown.
+// The view may be null: then nothing is loaded, but the cluster can still wait. True when the
+// plan is being loaded.
+bool loadOrWait(QObject *teachPlan, LMSWebWidget *view, const ClusterID &id)
+{
+    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
+    if (!info || info->schoolId == 0) {
+        setWaitingPlan(teachPlan, id);
+        return false;
+    }
+    setWaitingPlan(teachPlan, ClusterID());
+    if (!view)
+        return false;
+    view->loadTeachPlanUrl(id.id(), info->schoolId);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +85,23 @@
     : QObject(page)
     , m_page(page)
 {
+    // A report may bring the school that a waiting plan needs. One that still has no school leaves
+    // the plan waiting.
+    const auto retry = [this](const std::vector<ClusterID> &ids) {
+        const ClusterID waiting = waitingPlan(this);
+        if (waiting.isEmpty() || !namesCluster(ids, waiting.id()))
+            return;
+        // isHidden, not isVisible: a hidden window is no reason to give the load up.
+        if (waiting.id() != m_page->m_clusterId.id() || m_page->m_btnTeachPlan->isHidden()) {
+            setWaitingPlan(this, ClusterID());
+            return;
+        }
+        loadOrWait(this, m_page->m_teachPlanWebWidget, waiting);
+    };
+    auto *engine = ContactsEngine::instance();
+    connect(engine, &ContactsEngine::updateClusterInfo, this, retry);
+    connect(engine, &ContactsEngine::updateClusterInformation, this, retry);
+    connect(engine, &ContactsEngine::signalAddCluster, this, retry);
 }
 
 GroupTeachPlan::~GroupTeachPlan()
@@ -103,6 +165,9 @@
 {
     if (id != m_page->m_clusterId)
         return;
+    // Without permission no load may stay behind to be done when the school is reported.
+    if (permision == 0)
+        setWaitingPlan(this, ClusterID());
     auto *contacts = ContactsEngine::instance();
     // When the permission goes while the tab is open, the page is first asked to move to the LMS
     // or chat tab. GroupWebTabs::switchByItem receives this signal and acts on it for course
@@ -115,12 +180,10 @@
     m_page->m_btnTeachPlan->setVisible(permision != 0);
     m_page->adjustHomepageRedDotPos();
     // With permission, each call loads the plan again, provided the view exists and the school is
-    // known.
-    if (m_page->m_teachPlanWebWidget && permision != 0) {
-        const ClusterInfoPtr info = contacts->clusterInfo(id, false);
-        if (info && info->schoolId != 0)
-            m_page->m_teachPlanWebWidget->loadTeachPlanUrl(id.id(), info->schoolId);
-    }
+    // known. While the school is unknown the load waits, even without a view: the tab may be opened
+    // before the school is reported.
+    if (permision != 0)
+        loadOrWait(this, m_page->m_teachPlanWebWidget, id);
 }
 
 void GroupTeachPlan::webCallback(const QString &key, const QString &json)
@@ -141,9 +204,9 @@
         value.isString() ? value.toString().toULongLong(&ok) : value.toVariant().toString().toULongLong(&ok);
     if (!ok || courseId != m_page->m_clusterId.id())
         return;
-    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(ClusterID(courseId, ClusterType::Course), false);
-    if (info && info->schoolId != 0) {
-        qInfo() << "teaching plan imported into" << courseId << ", reloading";
-        m_page->m_teachPlanWebWidget->loadTeachPlanUrl(courseId, info->schoolId);
-    }
-}
+    // An import that comes before the school is known is not lost: the reload waits for the school.
+    const ClusterID course(courseId, ClusterType::Course);
+    const bool reloading = loadOrWait(this, m_page->m_teachPlanWebWidget, course);
+    qInfo() << "teaching plan imported into" << courseId
+            << (reloading ? ", reloading" : ", waiting for its school");
+}
